Fixtures can give a body linear and angular damping, but the physics world tests only model a body that falls undamped, so binding could lose or swap the two values unnoticed. Cover damped bodies over a frame of several sub-steps: linear damping should slow only the fall, angular damping only the turning, and both together should slow both. The existing fall expectations must stay as they are.

FallAfter is the reference that a falling body's position is compared with. It takes a list of step lengths, adds kGravity * dt to the velocity, then adds velocity * dt to the position. There is no term for damping, so it can only describe a body that falls freely. CPhysicsFixture carries linearDamping and angularDamping, both documented as given to the body made at binding, and the scene's BindCircle sets only the density. A mistake in passing these two values on would therefore not show in a comparison against FallAfter.

The smallest extension is a damping parameter on FallAfter with a default of 0. Box2D adds the acceleration to the velocity first, then multiplies it by 1 / (1 + dt * damping), and only then moves the body, so the division belongs between the two existing statements. With damping 0 the divisor is exactly 1.0, so a call that passes only steps gets the same result as today. A second helper for damped falls would repeat the same loop, and the two copies could drift apart.

Checking GetLinearDamping and GetAngularDamping after binding would be shorter, but it would only show that the numbers arrive. I prefer to check the motion, because that also shows that damping is applied once per sub-step with that sub-step's length. The test uses an update speed of 120 and a frame at 30 fps, which gives four steps of 1/120 s. The turning is compared through the body's angular velocity, starting at kPhysicsPi and divided by 1 + angular * dt for each step.

For a body at rest with scale 0.1, FallAfter gives about 0.00694 m for these four steps today, which is 0.0694 pixels. With linear damping 6 the divisor is 1.05 in each step, and the new result is about 0.00631 m, or 0.0631 pixels. The tolerance is below 0.00001 pixels, so a lost damping value fails clearly. With angular damping 12 the divisor is 1.1 per step, and the angular velocity drops from 3.1416 to about 2.1458. A single step of 1/30 s would leave about 2.2440 instead, so the test also separates four sub-steps from one long step.

The values 6 and 12 differ on purpose, and each also appears with the other at 0. If binding swaps the two, the cases with a single damping fail on both the fall and the turning. The case with both set checks that neither replaces the other. The shape is a circle bound without an offset, so its centre of mass lies on the body origin and turning does not move the instance. The fixture has to be set up by hand in the test, because BindCircle offers no way to pass damping. Each body is deleted before the next one is added, so no two of them touch.

@@ -17,12 +17,14 @@
 class PhysicsWorldTest : public PhysicsScene {};
 
 // Where a body falling from rest under the default gravity stands after
-// steps of these lengths, integrated as the library does (velocity first).
-double FallAfter(const std::vector<double>& steps)
+// steps of these lengths, integrated as the library does (velocity first,
+// damped before it moves the body).
+double FallAfter(const std::vector<double>& steps, double damping = 0.0)
 {
     double velocity = 0.0, position = 0.0;
     for (double dt : steps) {
         velocity += kGravity * dt;
+        velocity /= 1.0 + damping * dt;
         position += velocity * dt;
     }
     return position;
@@ -56,6 +58,40 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, DampingOfTheFixtureSlowsTheFallAndTheTurningInEveryStep)
+{
+    struct Case {
+        float linear, angular;
+    } cases[] = {
+        {6.0f, 0.0f},  // slows the fall alone
+        {0.0f, 12.0f}, // slows the turning alone
+        {6.0f, 12.0f},
+    };
+    const std::vector<double> steps(4, 1.0 / 120);
+    Build({{"obj_leaf", -100}}, kScale);
+    World()->updateSpeed = 120;
+    for (const Case& c : cases) {
+        CInstance* leaf = Add(0, 0.0f, 0.0f);
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        PhysicsFixture_SetCircleShape(fixture, 5.0f * kScale);
+        fixture->definition.density = 1.0f;
+        fixture->linearDamping = c.linear;
+        fixture->angularDamping = c.angular;
+        PhysicsFixture_Bind(World(), fixture, leaf, 0.0f, 0.0f);
+        PhysicsFixture_Delete(fixture->id);
+        Body(leaf)->SetAngularVelocity(kPhysicsPi);
+        Frame(30);
+
+        const double fall = FallAfter(steps, c.linear) / kScale;
+        EXPECT_NEAR(leaf->y, fall, 1e-4 * fall + 1e-6) << c.linear << " " << c.angular;
+        double turning = kPhysicsPi;
+        for (double dt : steps) turning /= 1.0 + c.angular * dt;
+        EXPECT_NEAR(Body(leaf)->GetAngularVelocity(), turning, 1e-4)
+            << c.linear << " " << c.angular;
+        Room_DeleteInstance(Run_Room, leaf);
+    }
+}
+
 TEST_F(PhysicsWorldTest, BodiesTakeTheirTypeSizeInMetresAndTheNegatedAngle)
 {
     struct Case {
